Saving a title's object chain into a node that already holds a saved title can leave objects of the earlier title behind. A chain of one object saved over three still loads as three, and saving can also make a stray numbered child readable that was not read before. In addition, one object whose child cannot be created hides those saved after it.

After a save, the node should load back as the chain just written, and an empty chain should leave no numbered objects. Other children must stay. If nothing of a non-empty chain can be written, the node's existing objects should remain.

`ClTitleObjectList::Save` walks the chain from `m_head`, formats `Object0`, `Object1` and so on, opens or creates the child of that name, and lets each object write itself there. When the chain ends, the function returns `TRUE`. It never looks at numbered children that were in the node before the call and that the chain is too short to overwrite.

`Load` is the reader of those names. It counts up from zero and stops at the first number whose child does not open. Whatever is stored under consecutive numbers is therefore treated as part of the title, no matter which save put it there. The two functions agree only when the target node is new or when the chain is at least as long as the one stored before.

Take a node holding `Object0`, `Object1` and `Object2`, and a chain that now has one object. Under the present lines `Save` rewrites `Object0` and returns, so the next `Load` tries all three children and the two old objects come back. With the new lines one child is written, `written` is 1, and the children numbered 1 and 2 are deleted. `Load` then finds `Object0` and stops at the missing `Object1`.

The second example is less obvious. Suppose the node holds `Object0`, `Object1` and `Object3`, which the comment in `Load` itself uses as its case of a child that is not read. If a chain of three is saved there, `Object2` appears, the gap closes, and `Object3` is suddenly read as a fourth object. The new lines delete `Object3` in the same save, because 3 is not below the written count of 3.

That example decides how the cleanup finds its targets. Counting up from the end of the chain and deleting until a number is missing would be shorter, but it stops at a gap and leaves a stray child that a later, longer save can expose. I therefore go over the node's children by index with `GetChildName` and judge each name by itself.

Another option is to delete every numbered child first and then write the chain into fresh ones. I decide against it because a failure halfway would then have destroyed the old title before the new one exists. It would also change what an object's own `Save` finds in its child, and some kind may rely on data already stored there; that would have to be checked kind by kind. Overwriting in place and trimming afterwards keeps the present order of work.

Recognising a name needs care, since the node can carry children that have nothing to do with the chain. `ParseObjectName` checks the prefix, reads the number with `std::from_chars`, and then formats that number again and compares the result with the name. Only a name that `FormatObjectName` produces for a non-negative number passes. `Object01`, `Object-0`, `Object3b` and a bare `Object` all give -1, which is never at or above the first number to delete, so those children stay. A number too large for an `int` is reported by `std::from_chars` as an error and is also left alone.

The deletion runs from the highest index down. The store node offers `DeleteChildAt`, and removing an entry most likely shifts the ones behind it, so a forward loop would have to handle the index differently after each deletion. Going backwards, the positions still to be visited are unaffected by such a shift. The child count is taken beforehand by asking for names until `GetChildName` fails, using a buffer of `kStoreNameBufferSize`, the size the store header sets for names fetched by index.

There is a related weakness in the numbering. The present loop advances `i` even when `OpenOrCreateChild` returns null. If that happens for the second of three objects in an empty node, the result is `Object0` and `Object2`, and `Load` stops before the third object. With the new lines a number is used up only by a child that opens, so the third object is stored as `Object1`. The object that failed is still missing, but it no longer takes its successors with it.

Trimming after failures raises one question: what to do when no child opens at all. If the chain is not empty and `written` is still 0, deleting from 0 would wipe the earlier title and put nothing in its place. `Save` returns early in that case and leaves the node's numbered children as they are. If at least one object is written, the trimming goes ahead, because otherwise the node would mix two titles.

An empty chain is different from a failed one. With `m_head` null there is nothing to write, `written` is 0, and every numbered object child goes. Today such a save leaves the old objects in place, so callers can notice this difference. I consider it right, since the node is supposed to describe the chain, and a group keeps its nested objects in the same kind of list, so an emptied group probably benefits too.

The return value stays `TRUE` on every path, including the early return, because the list's declaration promises exactly that. A `DeleteChildAt` that fails is ignored in the same spirit as the results of `object->Save`. The names and the way each object writes itself are the same as before, so titles already saved remain readable and the stored format does not change.

The name buffer size of 24 is now needed in four places: in `FormatObjectName`, in the parser, in `Load` and in `Save`. I give it a constant next to the prefix, together with the existing remark about the 18-byte longest result. Formatting and parsing share the prefix as well, so the two cannot drift apart. In `Load` only the buffer declaration and the comment are touched, and the loop still ends at the first missing number.

A test should save a chain of one over a stored chain of three and expect one object back, and save a chain of three over `Object0`, `Object1` and `Object3` and expect no `Object3`. It should also save an empty chain, with children such as `Object01` and an unrelated name present, and check that only the numbered objects disappear. A node whose `OpenOrCreateChild` fails once should give gapless numbers for the remaining objects, and one that always fails should keep its old children. Running the cases on both the binary container and the XML document is worthwhile, because deletion by index depends on the backend.

@@ -1,15 +1,19 @@
 /*
  * Builds, stores and walks the linked chain of title objects. A list holds one reference to its
  * head and each object holds one to its successor; loading reads a kind from the node, looks up
- * its creator in a shared table and appends the object if it loads. Reset, Render and Notify enter
- * at the head and travel on through the base class methods, so an override that does not call the
- * base ends the walk there.
+ * its creator in a shared table and appends the object if it loads. Saving numbers the objects
+ * without gaps and deletes the numbered children left over from a longer chain, so that the node
+ * does not load objects of an earlier save. Reset, Render and Notify enter at the head and travel
+ * on through the base class methods, so an override that does not call the base ends the walk there.
  */
 #include "titles/title_object.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "core/exception.h"
 #include "core/store/store_node.h"
@@ -25,6 +29,13 @@
 
 namespace {
 
+// A stored object is the child named by this prefix and its place in the chain, from 0.
+constexpr char kObjectNamePrefix[] = "Object";
+constexpr int kObjectNamePrefixLength = sizeof kObjectNamePrefix - 1;
+
+// The longest name, "Object" with an 11-character negative int and the terminator, takes 18 bytes.
+constexpr int kObjectNameSize = 24;
+
 // Running out of memory gives null, which CreateObject turns into ClErrOutOfMemory.
 template <class Kind>
 ClTitleObject* Make(ClTitleCaption* caption) {
@@ -43,9 +54,38 @@
     nullptr,
 };
 
-// The longest result, "Object" with an 11-character negative int and the terminator, takes 18
-// bytes.
-void FormatObjectName(char (&name)[24], int index) { std::snprintf(name, sizeof name, "Object%i", index); }
+void FormatObjectName(char (&name)[kObjectNameSize], int index) {
+  std::snprintf(name, sizeof name, "%s%i", kObjectNamePrefix, index);
+}
+
+// The number in a name that FormatObjectName gives for a number from 0 up, and -1 for any other
+// name.
+int ParseObjectName(const char* name) {
+  if (std::strncmp(name, kObjectNamePrefix, kObjectNamePrefixLength) != 0) return -1;
+  const char* const digits = name + kObjectNamePrefixLength;
+  int index = -1;
+  const std::from_chars_result result = std::from_chars(digits, digits + std::strlen(digits), index);
+  if (result.ec != std::errc() || index < 0) return -1;
+  // Formatting the number again rules out leading zeros, "-0" and text after the digits: Load never
+  // asks for such names, so they are not objects of the chain.
+  char canonical[kObjectNameSize];
+  FormatObjectName(canonical, index);
+  return std::strcmp(name, canonical) == 0 ? index : -1;
+}
+
+// Deletes the node's object children numbered `first` (0 or more) and up. Every child is looked at,
+// because counting up to the first missing number would leave those behind a gap, and a later save
+// could close the gap and bring them back.
+void DeleteObjectsFrom(CTAFStoreNode* node, int first) {
+  char name[kStoreNameBufferSize];
+  DWORD count = 0;
+  while (node->GetChildName(count, name, kStoreNameBufferSize)) ++count;
+  // Backwards, so that a deletion does not move the children still to be looked at.
+  for (DWORD index = count; index-- > 0;) {
+    if (!node->GetChildName(index, name, kStoreNameBufferSize)) continue;
+    if (ParseObjectName(name) >= first) node->DeleteChildAt(index);
+  }
+}
 
 }  // namespace
 
@@ -100,9 +140,10 @@
   Clear();
   if (!node) return FALSE;
   // Numbering must be gapless: with Object0, Object1 and Object3, the last is not read. A child
-  // that exists but does not load is skipped without ending the loop.
+  // that exists but does not load is skipped without ending the loop. Save relies on both: it
+  // leaves no number out and no numbered child behind the last object.
   for (int i = 0;; ++i) {
-    char name[24];
+    char name[kObjectNameSize];
     FormatObjectName(name, i);
     CTAFNodeRef child(node->OpenChild(name));
     if (!child) break;
@@ -113,13 +154,21 @@
 
 BOOL ClTitleObjectList::Save(CTAFStoreNode* node, int arg) {
   if (!node) return TRUE;
-  int i = 0;
-  for (ClTitleObject* object = m_head; object; object = object->GetNext(), ++i) {
-    char name[24];
-    FormatObjectName(name, i);
+  // Only a child that opens uses up its number. Load stops at the first missing one, so a number
+  // left out here would hide the objects after it.
+  int written = 0;
+  for (ClTitleObject* object = m_head; object; object = object->GetNext()) {
+    char name[kObjectNameSize];
+    FormatObjectName(name, written);
     CTAFNodeRef child(node->OpenOrCreateChild(name));
-    if (child) object->Save(child.get(), arg);
-  }
+    if (!child) continue;
+    object->Save(child.get(), arg);
+    ++written;
+  }
+  // When nothing of the chain could be written, the objects stored before are all there is, so they
+  // stay. An empty chain is no failure and leaves none.
+  if (m_head && written == 0) return TRUE;
+  DeleteObjectsFrom(node, written);
   return TRUE;
 }
 
